On a narrow window, a trusted contact's tile cuts its name, its backup lines and the "Invitation pending" label with an ellipsis. A pending label can even take the whole width, so that nothing of the name remains. There is no way on the page to read the missing text without widening the window, and two contacts with similar long names look the same. Resting the pointer on such a tile should show the complete wording of each text that is cut. Tiles whose texts fit should show no new tooltip, and the painted tiles should look as they do now.

paintTile fits each text of a tile into the width it has by calling elidedText with Qt::ElideRight. This keeps the row tidy, but whatever is cut is lost to the reader, because the delegate only paints. The list is built with a plain TrustedContactTile, and the tile adds no help text to the painted row. A person with a small window therefore cannot tell two contacts apart when their names differ only near the end.

The pending label makes this worse. The present code takes the label's advance plus 4 pixels, places its left edge at the larger of x and right - width, and then moves right to one kPadding before the label. The name is left with whatever remains, and that width is clamped to 0 when right falls to the left of x. At that point the tile shows a glyph and a label, but no name at all.

An example makes the sizes concrete. kPadding is 12 and kIconSize is 24, so in a row starting at 0 the texts begin at 48. Suppose the menu button starts at 312 and the label's advance is 120. The label then needs 124 pixels and starts at 188, so the name ends at 176 and has 128 pixels. A name 200 pixels wide is cut, and today the pointer resting on it brings up nothing. With the change, the tooltip gives the whole name, and only the name, because the label still fits in its 124 pixels.

Now suppose the menu button starts at 132 in a narrower row. The label would like to start at 8, but it is held at 48 and gets 84 pixels, so it is elided too. The right limit becomes 36, which is left of 48, and the name gets a width of 0. In this case the tooltip gives the name on the first line and "Invitation pending" on a later one. This case decides what the tooltip is attached to. If it appeared only over the cut text itself, a name with no width would have no area to point at. I therefore let the whole row answer, and the tooltip lists the texts that are cut.

The natural hook is helpEvent, which QStyledItemDelegate inherits and the item view calls when a tooltip is due, with the row's option and index. The page's own eventFilter would be another way, but it watches the list for resizes and would have to find the index and the row rectangle by itself. A tooltip role in the model would also be possible, but the model does not know the row's width, so it could only offer the name always, even where it is already fully readable.

TrustedContactTile does not declare helpEvent, and I want its public declaration to stay as it is. A small subclass local to this source file, ContactTileWithTooltip, can override the function, and the constructor hands that to DeviceTileList instead. It is still a TrustedContactTile, so code that treats the delegate as one keeps working, and it inherits the painting and the size hint untouched. It needs no signals or slots of its own, so it does without Q_OBJECT.

The decision whether a text is cut must agree with what is painted. If the tooltip code had its own copy of the arithmetic for the label and the menu button, the two would drift apart at the first layout change. I move the horizontal limits into contactTileColumns, which returns where the texts start and end and where the pending label starts and ends. paintTile reads its x and right from there, and the tooltip measures against the same numbers. The label's wording also gets one source, contactPendingLabel, since both its width and its elision depend on it.

The painted result should not move. The limits use the same sums as before: row left, padding, glyph and padding on one side, and menuRect's left edge on the other. The label's width still includes the 4 spare pixels, and its left edge still stops at the start of the texts. The one difference is that the label is measured with a QFontMetrics built from the font and the paint device, where the present code asks the painter. With the painter's own device passed in, both should give the same advance.

To find the cut texts, cutContactTileTexts elides each text at its width and compares the result with the full text. The elision is the very operation that paintTile performs, whereas comparing the advance with the width could disagree by a pixel, as the existing remark about the spare pixels already warns. The name goes through externalDisplayText first, as in the painting, and indented lines lose kIndent from their width. The name comes first, then the backup lines, then the label.

The name comes from another person, and a QToolTip interprets text that looks like markup. Painted text does not, so a contact called "<b>Bob</b>" would look different in the tooltip. Escaping alone is not enough, because a tooltip without any tag is shown as plain text and the escapes would become visible. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always read as rich text and shows the characters literally. It also lets a very long name wrap.

When no text is cut, when the index belongs to the header or the blank row, or when the request is not for a tooltip, the override passes the call to the base class, so those cases behave as they do today. The row's rectangle goes to QToolTip::showText along with the viewport, so the tooltip disappears once the pointer leaves the tile.

A test should send a tooltip request to a wide row and expect no tooltip, then narrow the row and expect the full name. A pending contact in a very narrow row should give both the name and the label, and a name containing angle brackets should come out literally. An indented backup line that fits without the indent but not with it is worth a case too, since that is where the widths would most easily diverge. Any existing checks of the painted tile should stay as they are.

@@ -5,7 +5,7 @@
  * that the delegate paints from. showMenu turns contactMenuEntries into a menu whose entries call
  * run with a copy of the contact, and run starts the matching coroutine. The handlers pass
  * callbacks to the contact stories; these may fire after the page is gone, so they hold copies and
- * QPointers instead of the page itself.
+ * QPointers instead of the page itself. A tile whose texts are cut gives them whole in a tooltip.
  */
 #include "gui/pages/trusted_contacts/ContactListView.h"
 
@@ -30,9 +30,13 @@
 #include "gui/widgets/MessageBoxes.h"
 #include "gui/widgets/SpeedDial.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -228,14 +232,72 @@
 namespace {
 
 // Returns a pointer into the model's own vector, valid until the next setContacts, so callers use
-// it within one paint or measure and do not keep it. It is null for an index of another model, for
-// an invalid index, and for a row that stands for no contact.
+// it within one paint, measure or tooltip and do not keep it. It is null for an index of another
+// model, for an invalid index, and for a row that stands for no contact.
 const TrustedContactState* contactOfTileIndex(const QModelIndex& index) {
     const auto* model = qobject_cast<const ContactListModel*>(index.model());
     if (!model) return nullptr;
     const int contact = model->deviceOfRow(index.row());
     return contact < 0 ? nullptr : &model->contactAt(contact);
 }
+
+QString contactPendingLabel() { return ContactListView::tr("Invitation pending"); }
+
+// The horizontal limits of a tile's texts. paintTile and the tooltip both take them from
+// contactTileColumns, so they agree on which texts are cut.
+struct ContactTileColumns {
+    int textLeft;      // the name and the subtitle headings start here
+    int textRight;     // the name and the subtitle lines end here
+    int pendingLeft;   // the pending label, empty when the contact is not pending
+    int pendingRight;
+};
+
+ContactTileColumns contactTileColumns(const TrustedContactState& contact, const QRect& row, QPaintDevice* device) {
+    const int textLeft = row.left() + 2 * TrustedContactTile::kPadding + TrustedContactTile::kIconSize;
+    const int menuLeft = TrustedContactTile::menuRect(row).left();
+    if (!contact.invitationPending) return {textLeft, menuLeft, menuLeft, menuLeft};
+    // A few pixels to spare: the elision measures a little wider than the advance.
+    const int width = QFontMetrics(OstrelFont::hintMedium().font, device).horizontalAdvance(contactPendingLabel()) + 4;
+    // On a narrow row the label may not run over the person glyph: its left edge stops at textLeft.
+    const int pendingLeft = std::max(textLeft, menuLeft - width);
+    // The name and the subtitles end one padding before the label.
+    return {textLeft, pendingLeft - TrustedContactTile::kPadding, pendingLeft, menuLeft};
+}
+
+// The whole wording of the texts that paintTile elides in that row, the name first.
+QStringList cutContactTileTexts(const TrustedContactState& contact, const QRect& row, QPaintDevice* device) {
+    const ContactTileColumns columns = contactTileColumns(contact, row, device);
+    QStringList cut;
+    const auto check = [&cut, device](const QString& text, const QFont& font, int width) {
+        if (QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width) != text) cut.push_back(text);
+    };
+    const int room = columns.textRight - columns.textLeft;
+    check(externalDisplayText(contact.name), OstrelFont::elementTitle().font, std::max(0, room));
+    for (const ContactSubtitleLine& line : contactSubtitleLines(contact))
+        check(line.text, OstrelFont::hintRegular().font,
+              std::max(0, room - (line.indented ? TrustedContactTile::kIndent : 0)));
+    if (contact.invitationPending)
+        check(contactPendingLabel(), OstrelFont::hintMedium().font, columns.pendingRight - columns.pendingLeft);
+    return cut;
+}
+
+// The whole row answers, because a name left without any width has no place of its own to point at.
+class ContactTileWithTooltip : public TrustedContactTile {
+public:
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TrustedContactState* contact = contactOfTileIndex(index);
+        QStringList cut;
+        if (contact && event && view && event->type() == QEvent::ToolTip)
+            cut = cutContactTileTexts(*contact, option.rect, view->viewport());
+        if (cut.isEmpty()) return TrustedContactTile::helpEvent(event, view, option, index);
+        // A tooltip interprets markup; the conversion makes it show a name's characters literally.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -252,9 +314,8 @@
     return QSize(option.rect.width(), std::max(height, kMenuWidth + 2 * 4));
 }
 
-// Works inwards from both ends of the row: x moves right past the person glyph, and right moves
-// left past the menu button and then past the pending label. The name and the subtitle lines get
-// what is left between the two.
+// Takes the horizontal limits from contactTileColumns: the name and the subtitle lines get what is
+// left between the person glyph and the menu button, or the pending label when there is one.
 void TrustedContactTile::paintTile(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const TrustedContactState* contact = contactOfTileIndex(index);
@@ -284,24 +345,18 @@
     // by 3.
     painter->drawPixmap(x, y + (titleHeight - kIconSize) / 2,
                         Icons::pixmap(u"person", TessarynColors::icon, kIconSize, ratio));
-    x += kIconSize + kPadding;
-    int right = menuRect(row).left();
+    const ContactTileColumns columns = contactTileColumns(*contact, row, painter->device());
+    x = columns.textLeft;
+    const int right = columns.textRight;
 
     // "Invitation pending" at the end, before the menu button, centred on the row.
     if (contact->invitationPending) {
         painter->setFont(OstrelFont::hintMedium().font);
-        const QString pending = ContactListView::tr("Invitation pending");
-        // A few pixels to spare: the elision measures a little wider than the advance.
-        const int width = painter->fontMetrics().horizontalAdvance(pending) + 4;
-        // On a narrow row the label may not run over the person glyph: its left edge stops at x,
-        // and the text is elided to the space that remains.
-        const int left = std::max(x, right - width);
+        const int width = columns.pendingRight - columns.pendingLeft;
         painter->setPen(TessarynColors::warning);
-        painter->drawText(QRect(left, row.top(), right - left, row.height()),
+        painter->drawText(QRect(columns.pendingLeft, row.top(), width, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(pending, Qt::ElideRight, right - left));
-        // From here on the name and the subtitles end one padding before the label.
-        right = left - kPadding;
+                          painter->fontMetrics().elidedText(contactPendingLabel(), Qt::ElideRight, width));
     }
     // Clamped because a narrow row can leave the right limit to the left of x, which would make
     // the width negative.
@@ -386,7 +441,7 @@
     m_header = new ContactListHeader;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new DeviceTileList(m_model, m_header, nullptr, new TrustedContactTile);
+    m_list = new DeviceTileList(m_model, m_header, nullptr, new ContactTileWithTooltip);
     m_list->setAccessibleName(tr("Trusted contacts"));
     layout->addWidget(m_list);
 
